When text wraps, a compound such as "well-known" is treated as one solid word. It either moves whole to the next line, leaving a wide gap, or is split at an arbitrary letter when it is too long for a line. Wrapping should also be able to break after a hyphen between two letters, keeping the hyphen on the upper line. Hyphens next to digits or spaces, as in "-5", must gain no break.

BreakParagraph knows one preferred place to break: the last space it has passed, held in lastSpace. When a code point overflows, it breaks at that space if the space lies past the start of the line. Otherwise it cuts the word right at the overflowing code point. A hyphen plays no part in this, so a hyphenated compound counts as one unbreakable word even though readers expect a break after its hyphen.

Two examples show the effect, with advances of 10 and no kerning. At a width of 45, "ab-cd" overflows at index 4, and with no space to use it becomes "ab-c" and "d". With the hyphen as a break it becomes "ab-" and "cd". At a width of 65, "an ab-cd" overflows at index 6 and today breaks at the space, giving "an" and "ab-cd". The first line can hold "an ab-", which is 60 wide, so the new result is "an ab-" and "cd".

A second index beside lastSpace would force a comparison of the two, with `end` meaning "none" for each. A space and a hyphen also differ in what the next line skips: the space is dropped, while the hyphen stays on the upper line. I therefore let the loop write lineEnd and nextStart directly, so the latest break wins whatever its kind. Both begin at `start`, which serves as "none found". A space at the very start of a line must still not count, so it is recorded only when i > start, which matches the present lastSpace > start test. The hyphen is considered only after the overflow test, because a hyphen that does not fit cannot end the line.

Requiring a letter on both sides keeps "-5", "3-5" and "F-16" free of the new break, which matters for numbers in a game's interface. A separate i > start test rules out a hyphen that begins a line, so no line consists of a lone hyphen because of this rule. For letters outside ASCII a rough code point range is enough, so "Saint-Étienne" can break too. An exact Unicode classification would need tables that this job does not justify. The letter required after the hyphen also guarantees that the next line has something in it.

The behaviour changes for wrapped text that contains such compounds, so its line count and height may change as well. An overlong compound can even take one line more: "a-bcdefghijk" at a width of 60 fills two lines today, but becomes "a-", "bcdefg" and "hijk". A space in the same position already behaves that way, so I accept it. Tests should pin down both examples above, a compound whose hyphen itself overflows, and a digit case such as "ab-12" at a width of 45, which must still split into "ab-1" and "2".

@@ -70,8 +70,17 @@
     float scale_;
 };
 
-// Breaks one paragraph (no new lines inside) into lines no wider than maxWidth, between words
-// where it can, inside a word too long for a line by itself.
+// Whether `cp` counts as a letter beside a hyphen. Exact for ASCII; above it a rough range that
+// takes in the accented, Greek and Cyrillic letters and stops before the general punctuation.
+bool IsLetter(int cp) {
+    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    // 0xD7 and 0xF7 are the multiplication and division signs.
+    return cp >= 0xC0 && cp < 0x2000 && cp != 0xD7 && cp != 0xF7;
+}
+
+// Breaks one paragraph (no new lines inside) into lines no wider than maxWidth, between words or
+// after a hyphen that joins two letters where it can, anywhere inside a piece too long for a line
+// by itself.
 void BreakParagraph(const std::vector<int>& cps, std::size_t begin, std::size_t end, const Measure& measure,
                     float maxWidth, std::vector<Line>& lines) {
     std::size_t start = begin;
@@ -82,20 +91,26 @@
             return;
         }
         float pen = 0;
-        // The value `end` means "none found" for both.
-        std::size_t lastSpace = end, overflow = end;
+        // The value `end` means that nothing overflows.
+        std::size_t overflow = end;
+        // The latest place to break: where this line ends and the next one starts. Both stay at
+        // `start` while there is none.
+        std::size_t lineEnd = start, nextStart = start;
         for (std::size_t i = start; i < end; ++i) {
             const int cp = cps[i];
             const float next = pen + measure.Advance(i > start ? cps[i - 1] : -1, cp);
             // A space never overflows by itself; it only marks a place to break. Its advance still
             // counts, so the word after it may overflow.
             if (cp == ' ') {
-                lastSpace = i;
+                if (i > start) lineEnd = i, nextStart = i + 1;
             } else if (next > maxWidth + 1e-3f && i > start) {
                 // The first code point of a line is accepted even when it is too wide, so every
                 // line takes at least one and the loop moves on.
                 overflow = i;
                 break;
+            } else if (cp == '-' && i > start && i + 1 < end && IsLetter(cps[i - 1]) && IsLetter(cps[i + 1])) {
+                // The hyphen stays on this line. Asking for letters keeps "-5" and "3-5" whole.
+                lineEnd = nextStart = i + 1;
             }
             pen = next;
         }
@@ -103,14 +118,10 @@
             lines.push_back({start, end, measure.Width(cps, start, end)});
             return;
         }
-        // Breaks at the last space if there is one past the line's start, otherwise inside the
-        // word. With advances of 10, no kerning and a width of 45, "ab cd" overflows at index 4;
-        // the line is 0 to 2 and the next starts at 3, skipping the space.
-        std::size_t lineEnd = overflow, nextStart = overflow;
-        if (lastSpace != end && lastSpace > start) {
-            lineEnd = lastSpace;
-            nextStart = lastSpace + 1;
-        }
+        // Without a place to break, the word is cut where it overflows. With advances of 10, no
+        // kerning and a width of 45, "ab cd" and "ab-cd" both overflow at index 4 and their next
+        // line starts at 3; the first line is 0 to 2 for the space, 0 to 3 for the hyphen.
+        if (nextStart == start) lineEnd = nextStart = overflow;
         while (lineEnd > start && cps[lineEnd - 1] == ' ') --lineEnd;
         lines.push_back({start, lineEnd, measure.Width(cps, start, lineEnd)});
         start = nextStart;
